The photo picker test accepts any regular file as the copy of a picked photo. An empty or cut-off copy would pass as long as its name is right, and the user would lose part of the picture. The test should require the copies of the three kept photos to match their originals byte for byte. It should also pick a photo of several megabytes and require the same.

For each returned asset, the loop checks the extension of the `uri` and then calls `is_regular_file` on the path behind it. That call says a file exists under the name, but nothing about what it holds. The checks after the loop read `assetId`, `width` and `exif`. Those values probably come from the start of an image file, or even from the original, so they would not expose a copy that is missing its tail. The module promises that each picked photo is copied into the caches folder, and the content of that copy is the part still unchecked.

I compare bytes instead of file sizes. A size check is shorter, but it misses a copying loop that writes one block twice in place of the next, because the length is still right. Reading both files whole is cheap at these sizes and needs only a small reader next to `writeFile`. A second helper turns an asset into the bytes of its copy by dropping the 7 characters of `file://`, as the loop already does. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print binary data, in the large case megabytes of it, when the check fails.

The three kept photos are compared first: `gps.jpg`, `photo` and `broken.png`. The last one matters because its text is not an image, and its copy still has to be faithful. These files are small, so one read probably takes each of them whole. A mistake that appears only when a copy needs several reads would stay hidden, which is why I also want a large photo. It starts as a normal 40 by 30 JPEG and is filled up to 3 MiB plus 7 bytes, which is 3145735 bytes, so the last block is a partial one for any usual power-of-two buffer.

The filler byte at position i is i % 251. Because 251 does not divide a power of two, neighbouring blocks differ. With blocks of 65536 bytes, for example, the pattern moves on by 25 from one block to the next, so a repeated block shows up. Suppose the copy of the large photo stopped after 1048576 bytes. `is_regular_file` would still answer true for it, while the new comparison is false and the test fails. An empty copy of `gps.jpg` behaves the same way: it passes the file check today and fails the comparison.

The large pick goes at the end, after the pick with a limit of 2, so the earlier checks see the same picks as before. It asks for limit 0, which means any number, and expects exactly one asset. I also read the original again afterwards, since a copy must leave the user's photo in place and unchanged. I do not check the progress values in between, because they depend on the module's block size, which the test should not fix.

@@ -112,6 +112,16 @@
     return jpeg.insert(2, app1);
 }
 
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the copy that an asset's "file://" uri points to.
+std::string copiedBytes(const Json& asset) {
+    return readFile(asset["uri"].get<std::string>().substr(7));
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -212,6 +222,11 @@
         EXPECT_EQ(uri.substr(uri.size() - std::strlen(ext)), ext);
         EXPECT_TRUE(std::filesystem::is_regular_file(uri.substr(7)));
     }
+    // A copy is its original byte for byte, whether or not the image can be read. EXPECT_TRUE
+    // keeps the binary data out of a failure's message.
+    EXPECT_TRUE(copiedBytes(assets[0]) == readFile(dir / "gps.jpg"));
+    EXPECT_TRUE(copiedBytes(assets[1]) == readFile(dir / "photo"));
+    EXPECT_TRUE(copiedBytes(assets[2]) == readFile(dir / "broken.png"));
     EXPECT_EQ(assets[0]["assetId"], "asset-1");
     EXPECT_EQ(assets[0]["width"], 40);
     EXPECT_EQ(assets[0]["exif"].size(), 4u); // latitude and longitude with their references only
@@ -254,6 +269,21 @@
     ASSERT_TRUE(r.waitFor("out.picked !== undefined"));
     EXPECT_EQ(picker->limits.back(), 2);
     EXPECT_EQ(r.eval("out.picked.assets.length"), "2");
+
+    // A photo of several megabytes is copied whole too. The filler behind the image repeats every
+    // 251 bytes, which divides no usual block size, so a block written twice or left out shows.
+    // The 7 extra bytes make the last block a partial one.
+    std::string large = makeJpeg(40, 30, true);
+    while (large.size() < (std::size_t{3} << 20) + 7) large += char(large.size() % 251);
+    writeFile(dir / "large.jpg", large);
+    r.eval("out.picked = undefined; P.pickPhotos(0).then(v => out.picked = v); 'ok'");
+    ASSERT_TRUE(picker->done);
+    picker->finish({{(dir / "large.jpg").string(), {}}});
+    ASSERT_TRUE(r.waitFor("out.picked !== undefined"));
+    const Json largeAssets = Json::parse(r.eval("JSON.stringify(out.picked.assets)"));
+    ASSERT_EQ(largeAssets.size(), 1u);
+    EXPECT_TRUE(copiedBytes(largeAssets[0]) == large);
+    EXPECT_TRUE(readFile(dir / "large.jpg") == large); // the original stays as it was
 }
 
 // The desktop's picker: one filter for every picture first, starting in the user's pictures.
